The keyboard tests for the hue/saturation picker and the lightness strip compare the reported notifications but not the value a control holds afterwards, so a control could report one value and keep another. Several steps are also missing from the tables, such as a plain Left or Down and Shift+Down reaching 0. Please check the held values, fill in those steps, and cover a key held across the hue wrap and against a range end, a run on either control ended by losing focus, and the focus frame: gone when focus leaves, and absent after mouse focus until an arrow key is used.

Both table tests do the same thing for each row: they set a value, clear the log, click a key and compare the recorded texts with `c.sent`. That pins down what the control says, but not what it keeps. The controls have `Hue()`, `Sat()` and `Light()` for reading their state, and neither loop calls them. A picker that sends "change 101 50" and still holds hue 100 passes the "right" row today.

The order of the first two calls in each loop hides something too. `SetChoice` and `SetLight` are documented as sending nothing, but the loops call them before `Clear()`, so a notification sent by the setter is thrown away before anything looks at it. If I clear first and set second, a stray notification stays in the log and makes the comparison with `c.sent` fail. That sharpens the check without an additional assertion.

For the held value I could add "after" columns to both tables. That would touch every row and write each number twice, with a chance of the two copies drifting apart. The expected value is already in the row: a run is begin, change, end, so `c.sent[1]` is the change text, and an empty `sent` means that the value set beforehand must survive. `ChangeText` from the fixture header formats values in exactly that form, so comparing `ChangeText(picker.Hue(), picker.Sat())` with the expected text is enough, and the strip works the same way with one value.

Take the "right" row, with hue 100 and saturation 50. Under the present lines the only comparison is the log against begin, "change 101 50", end. Under the new lines the picker must also give "change 101 50" when its own `Hue()` and `Sat()` are formatted. For "down at 0 changes nothing" the log must stay empty as before, and the picker must also still hold 100 and 0, which a silent change of state would violate.

Each loop also leaves the other control unobserved. The fixture records both, so I compare the idle control's log with an empty `Strings()` in every row. The events go straight to one control, and nothing should make its neighbour speak. The check is cheap and catches a step that ends up in the wrong control.

The picker rows are lopsided. Right has a plain step and Left has a Shift step, but not the other way round, and Down appears only where it has no effect. I add plain Left, Shift+Right, plain Down and Shift+Down against the lower end, plus Up at 240. Shift+Right from 235 deserves its own row, because 235 + 10 is 245 and must become 5. The existing upper wrap goes from 239 to 0, which an implementation that simply resets to 0 would also satisfy.

The strip has the same holes. Plain Down from 120 must give 119, Shift+Down from 4 would be -6 and must stop at 0, and Up at 240 must send nothing. Right joins Left as a key that the strip does not use, since only Up and Down are described as changing the lightness.

A held key is currently spelled out as four separate `Key` calls on the strip. I want several held keys with different numbers of repeats, so I add a `Hold` helper to the fixture. It sends the real press and then, for each repeat, a release and a press that are both flagged as auto-repeat, which is the sequence that the present test uses. It deliberately leaves out the final release, because the state before that release is what I want to look at.

That makes the existing strip check stricter. Today the log is compared once, after the final release, so an "end" in the last place could in principle come from the last repeat rather than from the release. With `Hold(strip, Qt::Key_Up, 1)` from 100, the log must be begin, "change 101", "change 102" and no more. The plain release then has to add "end", and the final comparison stays as it is.

Loss of focus is tested for the picker only, and the test stops as soon as the focus has moved. On a real keyboard the key still comes up later, so I send that late release and expect the same three texts and a choice of 11 and 10. This follows from the existing rows: a click that changes nothing sends no "end", so a release outside a run is silent. Then I do the reverse: the strip holds 102 at that point, so a held Down with one repeat gives 101 and 100, and focus moving to the picker must end the run.

A separate test covers longer holds. From hue 238, Right with two repeats must report 239, 0 and 1 within one run, so wrapping does not break the run. At the range ends the opposite matters: from lightness 2, Down with three repeats reports 1 and 0, and the last two repeats add nothing. The picker does the same with Shift+Up from saturation 225, which reports 235, then 240, then nothing. In all three cases the release still sends a single "end", because the run did begin.

For focus, the present checks end with the edge pixels of the picker while its frame is on. Nothing after that point asks whether the frame goes away again. Moving the focus back to the strip should restore both images, `pickerBefore` and `stripFocused`, because the choice and the lightness have not changed in between. Comparing whole images is stricter here than looking at two pixels.

The headers describe the frame as shown when the focus came, or was used, by the keyboard, and that distinction deserves its own test. For each control I take an image while the other one has focus, then give it focus with `Qt::MouseFocusReason` and expect the same image. An arrow key must then bring the frame out. A single step would also move the crosshair or the marker, and the images would differ for the wrong reason, so I click one arrow and then its opposite. The value is back where it started, and the frame is the remaining difference I expect.

Since I have only the declarations to go on, the mouse-focus expectation rests on that documented rule, and the drawing code is still worth checking against it. I leave out releasing a different key during a run, because what should happen there is not stated. The comment at the top also has to change, since it describes the checks and the helpers, and it should mention the held values and `Hold`.

@@ -1,10 +1,11 @@
 /*
  * Drives the hue/saturation picker and the lightness strip with synthetic key events sent straight
- * to each control, then checks the notifications and how focus is shown. The fixture places both
- * controls side by side in one active window, each with its own recorder. Key builds a single
- * press or release carrying an auto-repeat flag; Click sends a non-repeated press and release,
- * which the controls report as one run of begin, change, end. Plain arrows step by 1 and Shift
- * steps by 10; hue wraps round at 240, while saturation and lightness stop at 0 and 240.
+ * to each control, then checks the notifications, the value each control holds afterwards and how
+ * focus is shown. The fixture places both controls side by side in one active window, each with its
+ * own recorder. Key builds a single press or release carrying an auto-repeat flag; Click sends a
+ * non-repeated press and release, which the controls report as one run of begin, change, end; Hold
+ * sends a press and its auto-repeats and leaves the release to the test. Plain arrows step by 1 and
+ * Shift steps by 10; hue wraps round at 240, while saturation and lightness stop at 0 and 240.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -45,6 +46,17 @@
     {
         Key(control, QEvent::KeyPress, key, mods, false);
         Key(control, QEvent::KeyRelease, key, mods, false);
+    }
+
+    // A key held down: its press, then each auto-repeat as a flagged release and press. The key
+    // is still down afterwards.
+    static void Hold(QWidget& control, int key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(control, QEvent::KeyPress, key, mods, false);
+        for (int i = 0; i < repeats; ++i) {
+            Key(control, QEvent::KeyRelease, key, mods, true);
+            Key(control, QEvent::KeyPress, key, mods, true);
+        }
     }
 
     QWidget host;
@@ -69,6 +81,12 @@
          .sent = {"begin", "change 101 50", "end"}},
         {.name = "shift+left", .hue = 100, .sat = 50, .key = Qt::Key_Left, .mods = Qt::ShiftModifier,
          .sent = {"begin", "change 90 50", "end"}},
+        {.name = "left", .hue = 100, .sat = 50, .key = Qt::Key_Left, .mods = Qt::NoModifier,
+         .sent = {"begin", "change 99 50", "end"}},
+        {.name = "shift+right", .hue = 100, .sat = 50, .key = Qt::Key_Right, .mods = Qt::ShiftModifier,
+         .sent = {"begin", "change 110 50", "end"}},
+        {.name = "shift+right past 239 goes round", .hue = 235, .sat = 50, .key = Qt::Key_Right,
+         .mods = Qt::ShiftModifier, .sent = {"begin", "change 5 50", "end"}},
         {.name = "left past 0 goes round", .hue = 3, .sat = 50, .key = Qt::Key_Left, .mods = Qt::ShiftModifier,
          .sent = {"begin", "change 233 50", "end"}},
         {.name = "right past 239 goes round", .hue = 239, .sat = 50, .key = Qt::Key_Right, .mods = Qt::NoModifier,
@@ -77,6 +95,12 @@
          .sent = {"begin", "change 100 51", "end"}},
         {.name = "shift+up stops at 240", .hue = 100, .sat = 235, .key = Qt::Key_Up, .mods = Qt::ShiftModifier,
          .sent = {"begin", "change 100 240", "end"}},
+        {.name = "up at 240 changes nothing", .hue = 100, .sat = 240, .key = Qt::Key_Up, .mods = Qt::NoModifier,
+         .sent = {}},
+        {.name = "down", .hue = 100, .sat = 50, .key = Qt::Key_Down, .mods = Qt::NoModifier,
+         .sent = {"begin", "change 100 49", "end"}},
+        {.name = "shift+down stops at 0", .hue = 100, .sat = 6, .key = Qt::Key_Down, .mods = Qt::ShiftModifier,
+         .sent = {"begin", "change 100 0", "end"}},
         {.name = "down at 0 changes nothing", .hue = 100, .sat = 0, .key = Qt::Key_Down, .mods = Qt::NoModifier,
          .sent = {}},
         {.name = "another key", .hue = 100, .sat = 50, .key = Qt::Key_A, .mods = Qt::NoModifier, .sent = {}},
@@ -84,10 +108,15 @@
     // Shift+Left from hue 3 gives 3 - 10 = -7, which wraps to 233, and Right at 239 wraps to 0;
     // saturation clamps instead, so 235 + 10 stops at 240, and Down at 0 sends not even begin.
     for (const auto& c : cases) {
+        // Cleared first, so that anything SetChoice sent would show.
+        pickerLog.Clear();
         picker.SetChoice(c.hue, c.sat);
-        pickerLog.Clear();
         Click(picker, c.key, c.mods);
         EXPECT_EQ(pickerLog.texts, c.sent) << c.name;
+        // The picker holds the choice it reported, or the old one if it reported none.
+        const std::string held = c.sent.empty() ? ChangeText(c.hue, c.sat) : c.sent[1];
+        EXPECT_EQ(ChangeText(picker.Hue(), picker.Sat()), held) << c.name;
+        EXPECT_EQ(stripLog.texts, Strings()) << c.name;
     }
 }
 
@@ -101,20 +130,29 @@
         Strings sent;
     } cases[] = {
         {.name = "up", .light = 120, .key = Qt::Key_Up, .mods = Qt::NoModifier, .sent = {"begin", "change 121", "end"}},
+        {.name = "down", .light = 120, .key = Qt::Key_Down, .mods = Qt::NoModifier,
+         .sent = {"begin", "change 119", "end"}},
         {.name = "shift+down", .light = 120, .key = Qt::Key_Down, .mods = Qt::ShiftModifier,
          .sent = {"begin", "change 110", "end"}},
         {.name = "shift+up stops at 240", .light = 236, .key = Qt::Key_Up, .mods = Qt::ShiftModifier,
          .sent = {"begin", "change 240", "end"}},
+        {.name = "shift+down stops at 0", .light = 4, .key = Qt::Key_Down, .mods = Qt::ShiftModifier,
+         .sent = {"begin", "change 0", "end"}},
+        {.name = "up at 240", .light = 240, .key = Qt::Key_Up, .mods = Qt::NoModifier, .sent = {}},
         {.name = "down at 0", .light = 0, .key = Qt::Key_Down, .mods = Qt::NoModifier, .sent = {}},
+        {.name = "right is no lightness key", .light = 120, .key = Qt::Key_Right, .mods = Qt::NoModifier, .sent = {}},
         {.name = "left is no lightness key", .light = 120, .key = Qt::Key_Left, .mods = Qt::NoModifier, .sent = {}},
     };
     // Lightness also clamps, so 236 + 10 gives 240; Down at 0 and the Left key send nothing at
     // all, so a key that changes nothing starts no run.
     for (const auto& c : cases) {
+        stripLog.Clear();
         strip.SetLight(c.light);
-        stripLog.Clear();
         Click(strip, c.key, c.mods);
         EXPECT_EQ(stripLog.texts, c.sent) << c.name;
+        const std::string held = c.sent.empty() ? ChangeText(c.light) : c.sent[1];
+        EXPECT_EQ(ChangeText(strip.Light()), held) << c.name;
+        EXPECT_EQ(pickerLog.texts, Strings()) << c.name;
     }
 }
 
@@ -123,11 +161,10 @@
 TEST_F(KeyboardTest, AHeldKeyIsOneRunEndedByTheReleaseOrTheFocusLeaving)
 {
     strip.SetLight(100);
-    Key(strip, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, false);
     // The release flagged as auto-repeat belongs to the held key and does not end the run; the
     // repeated press adds change 102, and only the final plain release sends end.
-    Key(strip, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, true);
-    Key(strip, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, true);
+    Hold(strip, Qt::Key_Up, 1);
+    EXPECT_EQ(stripLog.texts, Strings({"begin", "change 101", "change 102"}));
     Key(strip, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, false);
     EXPECT_EQ(stripLog.texts, Strings({"begin", "change 101", "change 102", "end"}));
 
@@ -137,6 +174,40 @@
     Key(picker, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false);
     strip.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(pickerLog.texts, Strings({"begin", "change 11 10", "end"}));
+    // The key comes up after its run is over: no second end, and the choice stays.
+    Key(picker, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false);
+    EXPECT_EQ(pickerLog.texts, Strings({"begin", "change 11 10", "end"}));
+    EXPECT_EQ(ChangeText(picker.Hue(), picker.Sat()), "change 11 10");
+
+    // The strip, now focused and at 102, loses the focus in the same way.
+    stripLog.Clear();
+    Hold(strip, Qt::Key_Down, 1);
+    picker.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stripLog.texts, Strings({"begin", "change 101", "change 100", "end"}));
+    EXPECT_EQ(strip.Light(), 100);
+}
+
+// The run goes on while the hue wraps, and while repeats at the end of a
+// range change nothing.
+TEST_F(KeyboardTest, AHeldKeyStaysOneRunRoundTheHuesAndAtTheEnds)
+{
+    picker.SetChoice(238, 10);
+    Hold(picker, Qt::Key_Right, 2);
+    Key(picker, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false);
+    EXPECT_EQ(pickerLog.texts, Strings({"begin", "change 239 10", "change 0 10", "change 1 10", "end"}));
+
+    // The last repeat finds the saturation at 240 already.
+    pickerLog.Clear();
+    picker.SetChoice(10, 225);
+    Hold(picker, Qt::Key_Up, 2, Qt::ShiftModifier);
+    Key(picker, QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier, false);
+    EXPECT_EQ(pickerLog.texts, Strings({"begin", "change 10 235", "change 10 240", "end"}));
+
+    // The press and the first repeat reach 0; two more repeats add nothing.
+    strip.SetLight(2);
+    Hold(strip, Qt::Key_Down, 3);
+    Key(strip, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, false);
+    EXPECT_EQ(stripLog.texts, Strings({"begin", "change 1", "change 0", "end"}));
 }
 
 // Tab reaches both; the focused one shows a frame the other does not.
@@ -158,6 +229,37 @@
     // edge.
     for (const QRgb edge : {Grab(picker).pixel(120, 0), Grab(picker).pixel(0, 120)})
         EXPECT_TRUE(edge == qRgb(0, 0, 0) || edge == qRgb(255, 255, 255)) << std::hex << edge;
+    // The frame goes with the focus.
+    strip.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(Grab(picker), pickerBefore);
+    EXPECT_EQ(Grab(strip), stripFocused);
+}
+
+// The frame is for keyboard users: focus from the mouse shows none until an
+// arrow key is used.
+TEST_F(KeyboardTest, FocusFromTheMouseShowsOnceAnArrowKeyIsUsed)
+{
+    const struct {
+        const char* name;
+        QWidget& control;
+        QWidget& other;
+        int there, back;  // a step and its opposite
+    } cases[] = {
+        {.name = "picker", .control = picker, .other = strip, .there = Qt::Key_Right, .back = Qt::Key_Left},
+        {.name = "strip", .control = strip, .other = picker, .there = Qt::Key_Up, .back = Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        c.other.setFocus(Qt::MouseFocusReason);
+        const QImage unfocused = Grab(c.control);
+        c.control.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(c.control.hasFocus()) << c.name;
+        EXPECT_EQ(Grab(c.control), unfocused) << c.name;
+        // Back at the same value, so the crosshair or marker makes no difference to the image.
+        Click(c.control, c.there);
+        Click(c.control, c.back);
+        EXPECT_NE(Grab(c.control), unfocused) << c.name;
+    }
 }
 
 }  // namespace
